Checking a level searches its whole object tree again for each kind of part it needs. The threat figure then climbs back to the top of the tree for every group, enemy and armour piece it has already found, and it searches branches that are switched off. The cost grows with the size and depth of a level, and a level list pays it for every entry. Make the level check and the threat figure visit far fewer objects. The problems reported, their wording and order, and the threat figures must stay exactly as they are.

The work in this check is mostly tree traversal. `One` calls `GetComponentsInChildren<T>(true)` for each type it is asked about, so the road, the player character and the lift cost one full walk each. `CheckGroups` makes a fourth walk for the `EnemyGroup` components. All four start at the same root, include inactive objects and read a tree that does not change in between.

The threat figure has a different problem. `LevelThreat` fetches every group, inactive ones included, and then asks `Placed` about each. `Placed` climbs from the object through its parents until there is none. The same happens for each enemy of a group, and `EnemyThreat` repeats it for each `Armor` component. The fetch has just come down through those parents, so the climb asks again about objects the walk has already passed.

A small example shows the size of this. Take a root with one child, a group under that, an enemy under the group, two nested body parts under the enemy, and two armour pieces under the lower part: eight objects in all. Today the fetches visit eight objects for groups, six for enemies and five for armour, which is 19. The climbs add three reads for the group, four for the enemy and seven for each piece, which is 21 more. That makes 40 steps for one enemy, and the climbing share grows with depth.

If the switch is tested on the way down instead, the same tree costs the 19 visits plus one check of the root. An object that is off ends its branch, since nothing below it can count. When the group in the example is off, today's code still visits all eight objects to find it and then rejects it. A pruned descent reads the root, its child and the group, and stops there.

So I want a small helper, `ForEachPlaced`, that returns at once on an object whose `ActiveSelf` is false, visits that object's own components of the wanted type, and then recurses into the children. `LevelThreat` uses it for groups and, inside each group, for enemies, and `EnemyThreat` uses it for armour. The helper says nothing about what lies above its starting object. For the inner descents that is already settled, because the outer descent only reaches a group or an enemy through objects that are on.

The root is the one place where this needs care. `Placed` does not stop at the root passed to `LevelThreat`; it goes on while there is a parent. A subtree handed in from under a switched-off parent therefore gives 0 today. To keep that, `LevelThreat` calls `Placed(root)` once before it descends. For a template root, which probably has no parent, this is a single read.

A tempting shortcut is to drop the `true` argument and let `GetComponentsInChildren` leave out the inactive objects. That version reads `activeInHierarchy_`, a cached flag, whereas the threat figure deliberately reads the stored switches. The two probably agree in a loaded template, but I do not want the figure to depend on that when `ActiveSelf` is just as cheap during a descent.

The order of the additions matters too, because the figure is a float sum. The helper takes an object's own components first and then its children depth first, which is the order `GetComponentsInChildren` uses. Groups come in the same sequence, and so do the enemies inside each group, so the same terms are added in the same order and the sum is identical to the last bit. This is also why I keep the enemy descent inside the group descent. A single pass that multiplied each enemy by the number of groups around it would save a few more visits, but it would add the terms differently. An enemy under two nested groups still counts once for each of them.

In numbers, an enemy with two worn pieces, no cups, a delay plus reload of 2.4 and a run speed of 3.5 has three strokes and gives 1.5, as the comment above `EnemyThreat` says. The armour descent counts the same two pieces. If one piece sits under a body part that is switched off, `Placed` rejects it today and the enemy gives 1. The descent never reaches that piece, counts two strokes and also gives 1.

For the structural checks I gather the four component types in one walk. A plain struct, `Parts`, holds a list for each, and `CollectParts` fills them from one object before going on to its children. Each list ends up in the order that the separate walks give, so a message that names several places names them in the same sequence. The number of component type tests stays the same. What goes away is three of the four trips through the objects and their child lists, which makes this a more modest gain than the one in the threat figure.

`One` then takes the list it has to judge and keeps its rule and its messages: a single entry is returned, and none or several add a problem and give null. Inactive components still count there, because `CollectParts` does not look at the switches. The note about designers switching them on belongs with `Parts`, since that is now where the choice is made. `CheckRoad` receives the list of roads and `CheckGroups` the list of groups. Both still need the root for the paths in their messages.

`CheckGroups` also does more than it needs for each group. It builds a vector of all active enemies only to ask whether it is empty. `GetComponentInChildren<Enemy>()` applies the same activity rule and returns at the first match, so a group with ten enemies stops at the first one and allocates nothing. A group whose enemies are all inactive, or which is itself inactive, still yields null and is still reported as having none.

I do not let the threat figure share the gathered groups. `LevelThreat` is a public function that takes only a root, and its descent skips switched-off branches, which the structural checks must not do. Passing the lists between the two would tie them together for the sake of one walk that is now pruned.

The program prints one row per level with the threat to one decimal place, and its tests look for the figure in such rows, so a drift that changes that decimal would show. Tests for this should pin down the cases where the traversal could go wrong: a group, an enemy and an armour piece each switched off by a parent rather than by themselves, a root that is off, an enemy inside two nested groups, and a level with two lifts whose message must list them in tree order. Exact float comparison is justified here, because the order of the additions does not change.

@@ -73,11 +73,34 @@
     return out;
 }
 
-// Exactly one of T in the level (inactive ones count: a designer may switch them on); null otherwise,
-// with the problem noted.
+// The components the checks start from. Inactive ones count: a designer may switch them on. Each
+// list is in tree order, an object before its children.
+struct Parts {
+    std::vector<GameRoad*> roads;
+    std::vector<Character*> characters;
+    std::vector<Elevator*> lifts;
+    std::vector<EnemyGroup*> groups;
+};
+
 template <class T>
-T* One(const hm::GameObject& root, const char* what, std::vector<std::string>& problems) {
-    const std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+void AppendOwn(const hm::GameObject& obj, std::vector<T*>& out) {
+    for (T* c : obj.GetComponents<T>()) out.push_back(c);
+}
+
+// Fills all the lists in one walk of the tree, where a search per type would walk it once for each.
+void CollectParts(const hm::GameObject& obj, Parts& parts) {
+    AppendOwn(obj, parts.roads);
+    AppendOwn(obj, parts.characters);
+    AppendOwn(obj, parts.lifts);
+    AppendOwn(obj, parts.groups);
+    for (const auto& child : obj.Children()) CollectParts(*child, parts);
+}
+
+// The single entry of found, which holds every T of the level; null when there is none or more than
+// one, with the problem noted.
+template <class T>
+T* One(const std::vector<T*>& found, const hm::GameObject& root, const char* what,
+       std::vector<std::string>& problems) {
     if (found.size() == 1) return found[0];
     if (found.empty())
         problems.push_back(std::string("no ") + what);
@@ -97,9 +120,10 @@
 
 // Follows GameRoad, Follower, path follower and spline in turn and returns at the first missing
 // link, so one broken link gives one message.
-Road CheckRoad(const hm::GameObject& root, std::vector<std::string>& problems) {
+Road CheckRoad(const hm::GameObject& root, const std::vector<GameRoad*>& roads,
+               std::vector<std::string>& problems) {
     Road r;
-    r.road = One<GameRoad>(root, "road (a GameRoad)", problems);
+    r.road = One(roads, root, "road (a GameRoad)", problems);
     if (!r.road) return r;
     Follower* follower = r.road->_follower.Get();
     if (!follower) {
@@ -194,9 +218,11 @@
                            "; the character reaches it from at most " + Num(kLiftReach));
 }
 
-void CheckGroups(const hm::GameObject& root, std::vector<std::string>& problems) {
-    for (const EnemyGroup* group : root.GetComponentsInChildren<EnemyGroup>(true))
-        if (group->gameObject()->GetComponentsInChildren<Enemy>().empty())
+// One active enemy is enough, so the search of a group ends at the first it meets.
+void CheckGroups(const hm::GameObject& root, const std::vector<EnemyGroup*>& groups,
+                 std::vector<std::string>& problems) {
+    for (const EnemyGroup* group : groups)
+        if (!group->gameObject()->GetComponentInChildren<Enemy>())
             problems.push_back("the enemy group " + PathOf(*group->gameObject(), root) + " has no enemies");
 }
 
@@ -225,13 +251,22 @@
     return true;
 }
 
+// Calls visit with each T on obj and below it, in tree order, leaving out every branch whose object
+// is switched off. Testing the switch on the way down spares each find the climb that Placed makes.
+// Nothing above obj is looked at: the caller has to know that obj's parents are on.
+template <class T, class Visit>
+void ForEachPlaced(const hm::GameObject& obj, const Visit& visit) {
+    if (!obj.ActiveSelf()) return;
+    for (const T* c : obj.GetComponents<T>()) visit(*c);
+    for (const auto& child : obj.Children()) ForEachPlaced<T>(*child, visit);
+}
+
 // Strokes times pace times run. Two worn pieces, no cups, delay plus reload of 2.4 and run speed
 // 3.5 give 3 * 0.5 * 1 = 1.5, as long as kMinReloadTime is not above 2.4. With AmmoCount -1 the
-// strokes become 8 and the result 4.
+// strokes become 8 and the result 4. The enemy itself must be placed.
 float EnemyThreat(const Enemy& enemy) {
     int strokes = 1;
-    for (const Armor* piece : enemy.GetComponentsInChildren<Armor>(true))
-        if (Placed(*piece->gameObject())) ++strokes;
+    ForEachPlaced<Armor>(*enemy.gameObject(), [&strokes](const Armor&) { ++strokes; });
     strokes += enemy.AmmoCount < 0 ? kThreatEndlessCups : enemy.AmmoCount;
     // Timings that add up to less than kMinReloadTime count as kMinReloadTime, which caps the
     // pace.
@@ -245,15 +280,17 @@
 
 }  // namespace
 
-// Inactive objects are fetched too and then filtered by Placed, which reads the stored switches up
-// the tree. An enemy outside every EnemyGroup adds nothing, and a level without groups gives 0.
+// The descents read the stored switches and pass over whatever is off. An enemy outside every
+// EnemyGroup adds nothing, one inside nested groups adds to each of them, and a level without
+// groups gives 0.
 float LevelThreat(const hm::GameObject& root) {
     float threat = 0;
-    for (const EnemyGroup* group : root.GetComponentsInChildren<EnemyGroup>(true)) {
-        if (!Placed(*group->gameObject())) continue;
-        for (const Enemy* enemy : group->gameObject()->GetComponentsInChildren<Enemy>(true))
-            if (Placed(*enemy->gameObject())) threat += EnemyThreat(*enemy);
-    }
+    // The descents start at the root, so its own parents, if it has any, are asked about here.
+    if (!Placed(root)) return threat;
+    ForEachPlaced<EnemyGroup>(root, [&threat](const EnemyGroup& group) {
+        ForEachPlaced<Enemy>(*group.gameObject(),
+                             [&threat](const Enemy& enemy) { threat += EnemyThreat(enemy); });
+    });
     return threat;
 }
 
@@ -261,12 +298,15 @@
 // is null here, so the checks that need it are skipped after One has reported it.
 std::vector<std::string> CheckLevelTemplate(const hm::GameObject& root, Level::LevelTypes kind) {
     std::vector<std::string> problems;
-    const Road road = CheckRoad(root, problems);
-    const Character* character = One<Character>(root, "player character (a Character)", problems);
-    const Elevator* lift = One<Elevator>(root, "lift (an Elevator)", problems);
+    Parts parts;
+    CollectParts(root, parts);
+    const Road road = CheckRoad(root, parts.roads, problems);
+    const Character* character =
+        One(parts.characters, root, "player character (a Character)", problems);
+    const Elevator* lift = One(parts.lifts, root, "lift (an Elevator)", problems);
     if (road.path) CheckTriggers(root, road, lift, problems);
     if (lift) CheckLift(root, *lift, road, problems);
-    CheckGroups(root, problems);
+    CheckGroups(root, parts.groups, problems);
     if (character && Level::IsBonus(kind)) CheckBonus(*character, problems);
     return problems;
 }
